A printer status result names just one condition, the worst, under "printer". A printer that is out of paper with its cover open reports only "paper_out", so the operator learns of the cover after the paper is changed. When a Star status block also reports an error, the statuses behind that error are lost completely.

Please add a "printer_conditions" entry to the result. It lists the conditions seen in the pass, worst first and comma-separated, and appears only when it says more than "printer" does. "printer", the error text and the return codes must stay as they are.

The result dictionary has one slot for the state of the printer, the "printer" entry. esc_set_status compares the rank of the stored name with the rank of the new one and stores the new name only when its rank is smaller, which means worse. The other names seen in the same pass leave no trace in the result. They reach a debug log line at most, and a caller of the library cannot act on that.

A short sequence shows the loss. Suppose a pass calls esc_set_status with "idle", then "cover_open", then "paper_out". Today "printer" goes from "idle" to "cover_open" to "paper_out", and the final result says only "paper_out". The cover was known and has been overwritten. If the last two calls come in the opposite order, the final value is the same and "cover_open" is merely logged as having a lower priority.

star_apply has a second and harder loss. It walks the rows in order and returns Q_SM_ERROR at the first error row whose bit is set. The existing comment states the consequence itself: an error in byte 3 bit 5 hides a paper-out bit in byte 5. In that case "printer" stays at "idle", although the block in hand says that the paper is out.

I want to keep "printer" exactly as it is. Callers depend on a single name there, and turning it into a list would break every comparison with "paper_out" or "idle". Letting star_apply raise "printer" after an error would also change what a failed status request gives today. So the additional information goes into an entry of its own, "printer_conditions", and existing readers can ignore it.

The new entry should appear only when it adds something. A healthy printer, or one with a single problem that "printer" already names, produces the same dictionary as before. This keeps the common results small, and it limits the effect on any code that walks over all entries instead of asking for one. The rule is simple to state: if the list would be identical to the value of "printer", it is not stored.

I also have to decide what counts as a condition. The table ends with "idle" and "na", and neither of them describes something an operator could want listed beside a fault. Everything ranked above "idle" is listed, which includes "printing" and "offline". Deriving the boundary from rank("idle") means that a row inserted above "idle" later is included without a second table to maintain.

The list needs a place to live between calls, because esc_set_status is called once per finding. A field in the printer record would need a change to the internal header and a reset of its own. The dictionary value can serve as the storage: each call reads the old list, walks the table in priority order and writes out the names that were already listed or have just been seen. The order and the absence of duplicates follow from that walk, so no sorting is needed.

One detail needs care. While only one condition has been seen, there is no list, and "printer" is the only record of it. When a worse condition then replaces "printer", the earlier name must still get into the list. The update therefore takes the rank that "printer" had before the call as well as the rank of the new name. In the sequence above, the last call has "cover_open" as the earlier rank and "paper_out" as the new one, and the entry becomes "paper_out,cover_open".

Old conditions must not leak into a new pass. star_apply begins a pass by removing "printer" and setting "idle", and esc_set_status already treats a missing "printer" as a fresh start in which any known name is stored. I use the same signal to drop the list. The flows of the other printer families probably begin a pass the same way, which should be checked. If one of them does not, its list accumulates just as its "printer" value does.

For the error case in star_apply, the loop has to go on after the first error instead of returning. From then on it must not touch "printer" and must not call esc_error again, because a second error row would replace the text of the first. Later status rows go only into the list, later error rows are passed over, and the function answers Q_SM_ERROR at the end. The check for a row beyond the block still ends the loop, so no byte outside the block is read.

With byte 3 bit 5 and the paper-out bit in byte 5 set and no other status bit, the present code leaves "printer" at "idle", reports the error and answers Q_SM_ERROR. Afterwards those three results are the same, and "printer_conditions" holds "paper_out". The list has a single name here, but it differs from "printer", so the rule about adding something keeps it.

That case also allows the list to become redundant. If a later esc_set_status call in the same pass raises "printer" to "paper_out", the stored list would merely repeat it. The update therefore removes the entry when the list equals "printer", instead of only declining to write it. Names are compared as whole entries of the list, so a status whose name happened to be contained in another could not be mistaken for it.

The scope ends at what a pass has actually learned. When a printer is asked several questions one after another and an error stops the flow, the answers to the remaining questions never arrive, and the list cannot contain them. The Star block is different because all of its bytes are already present when the error is found. An unknown status name stays out of the list, just as it stays out of "printer".

Tests should pin down the two examples, and the same pair of conditions in both orders with the same list as the result. A single condition over "idle" should leave "printer_conditions" absent, and so should repeating that condition. A second star_apply with a clean block after one with several conditions should remove the entry. A block with two error rows should keep the first error's text. I would also check whether any existing consumer copies the whole dictionary somewhere that a new key matters.

@@ -1,7 +1,8 @@
 // The routines every printer flow state uses: sending a command with the
 // operation timer armed, reading a framed reply or a real-time status byte
 // out of the read buffer, the Star status block, the printer status
-// priority and the driver's one failure setter.
+// priority, the list of the conditions behind it and the driver's one
+// failure setter.
 #include "printers/esc_int.h"
 
 #include "qd_format.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The name is what goes into the result under "printer"; the text appears only in log lines.
+// The name is what goes into the result under "printer" and "printer_conditions"; the text appears
+// only in log lines.
 struct StatusName {
     const char *name;
     const char *text;
 };
 
-// Highest priority first: a status pass keeps the worst condition it saw.
+// Highest priority first: a status pass keeps the worst condition it saw under "printer", and
+// "printer_conditions" lists its names in this order.
 const StatusName statuses[] = {
     {"paper_jam", "Paper jam"}, {"paper_out", "Paper out"}, {"cover_open", "Cover open"},
     {"paper_low", "Paper low"}, {"printing", "Printing"},   {"offline", "Offline"},
@@ -41,6 +44,57 @@
         }
     }
     return status_count;
+}
+
+// The result entry with the conditions of a status pass, worst first and separated by commas. It
+// exists only while it says more than "printer" does.
+const char conditions_key[] = "printer_conditions";
+
+// "idle" and the names below it report no condition; everything above it does.
+bool is_condition(size_t place) {
+    return place < rank("idle");
+}
+
+// Whether name is a whole entry of the comma-separated list; an absent list has no entries.
+bool list_has(const char *list, const char *name) {
+    const size_t nlen = std::strlen(name);
+    while (list != nullptr && *list != '\0') {
+        const size_t entry = std::strcspn(list, ",");
+        if (entry == nlen && std::memcmp(list, name, nlen) == 0) {
+            return true;
+        }
+        list += entry;
+        if (*list == ',') {
+            ++list;
+        }
+    }
+    return false;
+}
+
+// Adds the condition at place seen to the list. before is the place "printer" had when seen came
+// up: without a list yet, that entry is the only record of an earlier condition.
+void note_condition(Q_hash_dict_t *r, size_t before, size_t seen) {
+    if (!is_condition(seen)) {
+        return;
+    }
+    const char *old = Q_hash_dict_get(r, conditions_key);
+    std::string list;
+    // Going through the table gives the priority order and keeps each name single.
+    for (size_t i = 0; is_condition(i); ++i) {
+        if (i != before && i != seen && !list_has(old, statuses[i].name)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += statuses[i].name;
+    }
+    // A list that only repeats "printer" tells the caller nothing new.
+    if (list == Q_hash_dict_get_def(r, "printer", "")) {
+        Q_hash_dict_remove(r, conditions_key);
+    } else {
+        Q_hash_dict_insert(r, conditions_key, list.c_str());
+    }
 }
 
 const uint8_t *find(const uint8_t *data, size_t len, const void *needle, size_t nlen) {
@@ -263,7 +317,12 @@
     }
     Q_hash_dict_t *r = qd::result_dict(h);
     // With no entry yet the current rank is 8, so any name from the table gets stored.
-    size_t now = rank(Q_hash_dict_get(r, "printer")), next = rank(name);
+    const char *shown = Q_hash_dict_get(r, "printer");
+    size_t now = rank(shown), next = rank(name);
+    // It also means that a new pass begins, which must not inherit the conditions of the last one.
+    if (shown == nullptr) {
+        Q_hash_dict_remove(r, conditions_key);
+    }
     const char *text = next < status_count ? statuses[next].text : name;
     // An unknown name also ranks 8 and can never be smaller, so it is logged but not stored.
     if (next < now) {
@@ -274,6 +333,8 @@
     } else {
         QD_dev_log(h, QD_LOG_DEBUG, "Lower priority printer status: %s", text);
     }
+    // Comes after the insert, because the list is compared with the new "printer" entry.
+    note_condition(r, now, next);
 }
 
 void esc_error(QD_t *h, QD_result_t code, const char *format, ...) {
@@ -354,9 +415,10 @@
         return Q_SM_NEXT;
     }
     // One block is a complete pass, so the reset to "idle" happens here and the Star flow has no
-    // default state.
+    // default state. With "printer" gone, esc_set_status drops the old condition list as well.
     Q_hash_dict_remove(qd::result_dict(h), "printer");
     esc_set_status(h, "idle");
+    bool failed = false;
     for (const StarRow &row : star_rows) {
         if (row.byte >= len) {
             break;
@@ -364,16 +426,24 @@
         if ((block[row.byte] & (1u << row.bit)) == 0) {
             continue;
         }
+        if (failed) {
+            // The first error row settles "printer" and the error text. With an error in byte 3
+            // bit 5, a paper-out bit in byte 5 therefore shows up only in the condition list.
+            if (row.status != nullptr) {
+                Q_hash_dict_t *r = qd::result_dict(h);
+                note_condition(r, rank(Q_hash_dict_get(r, "printer")), rank(row.status));
+            }
+            continue;
+        }
         if (row.status != nullptr) {
-            // Statuses accumulate by priority, whereas the first error row ends the loop. An error
-            // in byte 3 bit 5 therefore hides a paper-out bit in byte 5.
+            // Statuses accumulate by priority until an error row is met.
             esc_set_status(h, row.status);
         } else {
             esc_error(h, QD_RESULT_DEVICE_ERROR, "%s", row.error);
-            return Q_SM_ERROR;
-        }
-    }
-    return Q_SM_NEXT;
+            failed = true;
+        }
+    }
+    return failed ? Q_SM_ERROR : Q_SM_NEXT;
 }
 
 int star_receive(QD_t *h, bool drawer_only) {
